The PNG fuzz target only ever asks for 96 by 96 dpi and checks nothing but the pixels. The writer also promises to record the picture's density in the pHYs chunk, so a writer that dropped the chunk, swapped the two axes or ignored the dpi it was given would still pass. The target should try varied densities, independently across and down, and fail with a clear message when the file does not give back the density asked for, allowing for rounding to whole pixels per metre. The pictures that existing inputs produce should stay the same.

The target builds a picture, calls `encodePng(picture, 96, 96)` and hands the result straight to `readBack`, which returns pixels. The only check is `read != pixels`. Both density arguments are constants, and the encoded bytes are gone once the pixels have been extracted, so nothing looks at the density in the file.

That leaves half of what `format/png.h` promises unexercised. The header says the file carries a pHYs chunk, in pixels per metre, computed from the dots per inch given. 96 dpi is about 3779.53 pixels per metre. A writer that stored 3780 for both axes whatever it was asked would pass today, and so would one that exchanged `dpiX` and `dpiY` or left the chunk out, because none of these faults changes a pixel.

Two things are needed: densities that vary, and a way to read them back. The simplified `png_image` interface that the pixel comparison rests on has no field for the density, so I need the ordinary libpng reader with `png_read_info` and `png_get_pHYs`. I could walk the chunks by hand instead, but then the target would trust its own parser. Going through libpng keeps the principle stated at the top of the file, that libpng must be able to read what was written, and libpng also checks the chunk's CRC on the way.

The ordinary reader usually comes with `setjmp`, which sits badly with C++ objects. I leave it out. Without a jump buffer, libpng prints its error and aborts, which is exactly how this target reports a failure anyway. The read callback takes its bytes from a `std::span` over the encoded file and calls `png_error` if libpng wants more than is left, so a truncated header cannot become an out-of-bounds read in the harness itself.

The place where the densities are drawn matters. If I took them before the picture, every saved input would decode to a different picture. I therefore draw them after the pixels are complete, so the same input still gives the same picture. The cost is that a large picture may use up the input first. `FuzzedDataProvider` then returns false from `ConsumeBool`, and I let false mean 96 dpi, so an exhausted input asks for the same density as now.

When there are bytes left, each axis can get its own value between 1 and 4800 dpi in steps of a hundredth. Drawing the axes separately is what exposes a swap. The range stays well inside what the header accepts, which is positive finite values below about 54.5 million dpi, so no valid request should raise an error. Rejected densities are a different question, and I leave them out of this target.

The comparison needs some tolerance. The chunk holds whole numbers, and the header does not say whether the writer rounds or truncates, so I accept a difference of one pixel per metre, plus a hundredth for floating-point error in the division by 0.0254. At 127 dpi the exact value is 5000, and a writer that truncates a result just under it would store 4999, which should not count as a failure. A missing chunk, or one whose unit is not the metre, reads as 0 by 0. The smallest density asked for is about 39.37 pixels per metre, so that always fails the check.

Take a request for 300 dpi across and 203 dpi down. Today no input can make that request, since every input encodes at 96 by 96. With the new check the exact values are about 11811.02 and 7992.13, so a file holding 11811 and 7992 passes. A file holding 7992 and 11811 aborts, and so does one that holds 3780 twice. An input that runs out during the picture still encodes at 96 by 96, and now 3780 or 3779 on each axis must be found there as well.

The pixel comparison stays first and keeps its message, so a file whose pixels do not read back is still reported as that. The density failure gets its own message, with the dpi asked for and the pixels per metre found, because the picture's size would say little about it. The comment at the top of the file also has to mention the density, since it describes what must read back.

@@ -1,11 +1,15 @@
 // The PNG writer on any picture: bands of equal rows, rows of black and white only or of any
 // colours, any width up to past a deflate row's reach. Whatever it writes, libpng must read back
-// exactly the pixels it was given.
+// exactly the pixels it was given, and the density it was given, as near as whole pixels per
+// metre come to it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "format/png.h"
@@ -28,6 +32,42 @@
     pixels.push_back(std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
   }
   return pixels;
+}
+
+// Pixels per metre, across and down.
+struct Density {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+};
+
+// What the file's pHYs chunk says; 0 by 0 without one in pixels per metre. No setjmp: on an
+// error libpng prints it and aborts, which is what a failed check does here too.
+Density readDensity(const std::vector<std::uint8_t>& png) {
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(reader);
+  std::span<const std::uint8_t> unread(png);
+  png_set_read_fn(reader, &unread, [](png_structp from, png_bytep out, std::size_t count) {
+    auto& rest = *static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(from));
+    if (count > rest.size()) png_error(from, "the file ends early");
+    std::copy_n(rest.data(), count, out);
+    rest = rest.subspan(count);
+  });
+  png_read_info(reader, info);
+  Density density;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  png_get_pHYs(reader, info, &density.x, &density.y, &unit);
+  png_destroy_read_struct(&reader, &info, nullptr);
+  return unit == PNG_RESOLUTION_METER ? density : Density{};
+}
+
+// 1 to 4800 dots per inch, in hundredths; 96 once the input has run out.
+double consumeDpi(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange(100, 480000) / 100.0 : 96.0;
+}
+
+// Rounded either way to a whole number; the hundredth is for the division's own error.
+bool isDensity(png_uint_32 perMetre, double dpi) {
+  return std::abs(perMetre - dpi / 0.0254) <= 1.01;
 }
 
 }  // namespace
@@ -63,12 +103,21 @@
     }
   }
   const Picture picture(width, height, pixels);
-  const std::vector<std::uint32_t> read =
-      readBack(halvorin::picturebox::encodePng(picture, 96, 96));
+  // Drawn after the picture, so that an input's picture does not depend on them.
+  const double dpiX = consumeDpi(in);
+  const double dpiY = consumeDpi(in);
+  const std::vector<std::uint8_t> png = halvorin::picturebox::encodePng(picture, dpiX, dpiY);
+  const std::vector<std::uint32_t> read = readBack(png);
   if (read != pixels) {
     std::fprintf(stderr, "a %d x %d picture (%s) does not read back\n", width, height,
                  blackAndWhite ? "black and white" : "colour");
     std::abort();
   }
+  const Density density = readDensity(png);
+  if (!isDensity(density.x, dpiX) || !isDensity(density.y, dpiY)) {
+    std::fprintf(stderr, "%.2f x %.2f dpi reads back as %u x %u pixels per metre\n", dpiX, dpiY,
+                 density.x, density.y);
+    std::abort();
+  }
   return 0;
 }
